Destroying a component immediately from inside an onStart disturbs the start walk in progress: another waiting component can be passed over and the walk can read past the end of the queue. The remaining live components should still start in that same walk.

runPendingStarts() takes the size of unstarted_ once, as n, and then walks the queue by index, calling onStart as it goes. The existing comment there already expects onStart to destroy its own component at once, and says that forget() then blanks the pass entries. The start queue gets no such care. forget() removes the leaving components from unstarted_ with std::erase_if, so the vector shrinks under the loop while both i and n keep their old meaning.

Take a queue of A, B, C, all live, where A's onStart destroys A immediately. Today n is 3, and after the erase the queue is B, C. Index 1 now holds C, so B is passed over, and index 2 reads past the end of a vector of size 2, which is undefined behaviour. B also stays unstarted afterwards: startsDue_ was cleared before the walk, so B waits until something else sets that flag. If A destroys C instead, B still starts, but index 2 is again out of range.

The passes already have the right answer for this, so I want the queue to follow the same rule: forget() writes nulls into unstarted_ and leaves its length alone, and the walk skips them. In the first example the queue becomes null, B, C, and both B and C start. In the second it becomes A, B, null, and B starts. Rechecking the size on each step would stop the out-of-range read but would still pass over B. Walking a copy of the queue would keep pointers to components that have since been freed.

The std::erase_if that ends the walk reads through every pointer, so it has to accept nulls and drop them before it looks at started_ or destroyed_. Nulls left by a destruction outside a walk simply stay until the next walk removes them. Components added by an onStart still land beyond n and wait for the next walk. A test should queue three components, let the first remove itself in onStart, and check that the other two each start exactly once in that frame; a second case should have the first remove the last.

@@ -148,10 +148,12 @@
   // Cleared before the walk, so that a component added by an onStart can set it again for the next
   // one.
   startsDue_ = false;
-  // Components added during the pass (by an onStart) wait for the next one.
+  // Components added during the pass (by an onStart) wait for the next one. Those destroyed at
+  // once during it leave nulls, so the queue never gets shorter than n and indices stay valid.
   const std::size_t n = unstarted_.size();
   for (std::size_t i = 0; i < n; ++i) {
     Component* c = unstarted_[i];
+    if (!c) continue;
     if (!c->started_ && c->isLive()) {
       c->started_ = true;
       // Joined before onStart, so if that call destroys the component at once, forget() finds its
@@ -160,8 +162,9 @@
       c->onStart();
     }
   }
-  // Disabled and hidden ones stay for a later frame; started and destroyed ones leave.
-  std::erase_if(unstarted_, [](Component* c) { return c->started_ || c->destroyed_; });
+  // Disabled and hidden ones stay for a later frame; started and destroyed ones leave, and so do
+  // the nulls.
+  std::erase_if(unstarted_, [](Component* c) { return !c || c->started_ || c->destroyed_; });
 }
 
 void Engine::joinPasses(Component& c) {
@@ -289,9 +292,9 @@
   std::sort(leaving.begin(), leaving.end());
   index_.remove(leaving);
   auto isLeaving = [&](Component* c) { return std::binary_search(leaving.begin(), leaving.end(), c); };
-  std::erase_if(unstarted_, isLeaving);
-  // Pass entries are blanked, not erased, because runPass() may be in the middle of this list and
-  // relies on its indices.
+  // Entries are blanked, not erased, because runPendingStarts() or runPass() may be in the middle
+  // of one of these lists and relies on its indices. The next walk of each list drops the nulls.
+  std::replace_if(unstarted_.begin(), unstarted_.end(), isLeaving, nullptr);
   for (auto& list : passes_) std::replace_if(list.begin(), list.end(), isLeaving, nullptr);
 }
 
